A convex MeshCollider is documented to use the hull of its vertices, yet its queries depend entirely on the triangle list. If a convex mesh has vertices but no valid triangle, ContainsPoint is false everywhere and ClosestPoint returns the query point unchanged, which callers read as "inside". Convex colliders given only as a point cloud should answer both queries against the hull of those vertices, provided the vertices enclose a volume. Convex meshes with at least one valid triangle, non-convex meshes, and vertices that are too few or lie in one plane should keep their present answers.

ClosestPoint and ContainsPoint both take their faces from meshTriangles(). For a convex collider with vertices and an empty index list, or one whose indices are all out of range, ContainsPoint stops at the ValidTriangleCount() < 4 test and returns false. ClosestPoint then finds no triangle to measure and returns best, which still holds the query point. The Collider interface promises the point itself only when it is inside, so the two queries contradict each other.

The MeshCollider header says that a convex mesh uses the hull of the vertices, so a bare point cloud is a reasonable thing to author. The simulated shape is probably built from the vertices in that case, but I would still have to check that in the physics world code. Whatever happens there, these two queries should not need a face list that the hull makes redundant.

I can derive the missing faces by brute force, which suits this file. Any three vertices span part of a hull face exactly when all the other vertices lie on one side of their plane. A new helper, HullTriangles, tries each such triple and returns the accepted ones as an index list in the same layout as triangles. On a face with more than three corners the accepted triangles overlap, but together they cover the whole face. Overlap is harmless here, because ClosestPoint takes a minimum and ContainsPoint tests the same plane more than once. The winding of the derived triangles is arbitrary, which is also fine, since ContainsPoint orients each plane away from the centroid.

An iterative distance algorithm on the vertices would scale better, but it would add a second code path with its own convergence and tolerance rules. Producing an index list lets both existing loops run unchanged. The price is cost: the number of triples grows with the cube of the vertex count, and each triple scans vertices until it finds some on both sides. ClosestPoint also derives the hull twice when the point is outside, once through ContainsPoint and once for itself. That is acceptable for small clouds, and a mesh with a valid triangle never pays for it.

Take the eight corners of the cube from (0,0,0) to (1,1,1), with convex set, no triangles and an identity transform. Today ContainsPoint((0.5,0.5,0.5)) is false, and ClosestPoint((3,0.5,0.5)) returns (3,0.5,0.5). With the derived hull, each of the six sides contributes four triples, so there are 24 triangles. ContainsPoint((0.5,0.5,0.5)) becomes true, and ClosestPoint((3,0.5,0.5)) returns (1,0.5,0.5).

Flat clouds need care. The four corners of a square also give four accepted triples, which would pass a minimum of four faces, yet every plane test would then accept any point in that plane, however far away. So HullTriangles records whether some accepted plane has a vertex more than 1e-5 off it, and returns an empty list if none does. It also returns an empty list for fewer than four triangles. Both queries then fall back to meshTriangles() and answer as they do now. Nearly collinear triples are skipped because Normalized() gives zero for them, and the same 1e-5 distance absorbs rounding between coplanar vertices.

I only switch to the hull when ValidTriangleCount() is zero. A convex mesh with one to three valid triangles could arguably use it too, but ClosestPoint already gives a definite answer from those triangles, and I do not want to move it. The face-count test in ContainsPoint therefore has to let a derived hull through while still rejecting a short authored list. The comment about returning the point unchanged also has to mention the hull.

A test should pin the cube values above, and repeat them with an index list whose entries are all out of range. It should also check that an interior extra vertex changes nothing, that a flat square still contains nothing and still returns the query point, and that the same cloud with convex off behaves as before. A rotated and translated cube is worth adding, because the hull is derived from world-space vertices.

@@ -2,7 +2,8 @@
  * Answers bounds, nearest-point and containment queries for a triangle mesh by brute force. Each
  * query transforms all vertices to world space again and, apart from bounds, walks the index list
  * three at a time, skipping triangles with bad indices. ClosestPoint relies on ContainsPoint for
- * convex meshes, while a non-convex one is treated as a bare surface.
+ * convex meshes, while a non-convex one is treated as a bare surface. A convex mesh without any
+ * valid triangle is queried through triangles derived from its vertices, if they enclose a volume.
  */
 #include "Engine/Physics/MeshCollider.h"
 
@@ -39,6 +40,35 @@
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Hull surface of a point cloud as an index list, for convex meshes that come without faces. Three
+// vertices span a piece of a hull face when all the others lie on one side of their plane. The
+// pieces overlap on faces with more than three corners, and their winding is arbitrary. Empty when
+// the points enclose no volume.
+std::vector<int> HullTriangles(const std::vector<Vector3>& points) {
+    std::vector<int> out;
+    bool solid = false;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            for (size_t k = j + 1; k < points.size(); ++k) {
+                Vector3 n = Cross(points[j] - points[i], points[k] - points[i]).Normalized();
+                // Zero for (nearly) collinear points, which define no plane.
+                if (n.SqrMagnitude() == 0) continue;
+                bool above = false, below = false;
+                for (size_t m = 0; m < points.size() && !(above && below); ++m) {
+                    // The tolerance keeps the other corners of the same face from counting.
+                    float d = Dot(n, points[m] - points[i]);
+                    if (d > 1e-5f) above = true;
+                    if (d < -1e-5f) below = true;
+                }
+                if (above && below) continue;
+                if (above || below) solid = true;
+                out.insert(out.end(), {int(i), int(j), int(k)});
+            }
+    // In a flat cloud every triple is accepted, but no vertex lies off any of the planes.
+    if (!solid || out.size() < 4 * 3) out.clear();
+    return out;
 }
 
 // One index out of range rejects the whole triangle, so callers may index the vertices unchecked
@@ -89,8 +119,10 @@
 Vector3 MeshCollider::ClosestPoint(Vector3 point) const {
     if (convex && ContainsPoint(point)) return point;
     std::vector<Vector3> w = WorldVertices();
-    const auto& tris = meshTriangles();
-    // Returned unchanged when no triangle is valid.
+    std::vector<int> hull;
+    if (convex && ValidTriangleCount() == 0) hull = HullTriangles(w);
+    const std::vector<int>& tris = hull.empty() ? meshTriangles() : hull;
+    // Returned unchanged when no triangle is valid and no hull could be derived.
     Vector3 best = point;
     float bestD = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -103,13 +135,15 @@
 }
 
 // Convex only: inside every face plane, each plane oriented away from the vertex centroid so
-// the winding of the authored triangles does not matter.
+// the winding of the authored or derived triangles does not matter.
 bool MeshCollider::ContainsPoint(Vector3 point) const {
     if (!convex) return false;
     std::vector<Vector3> w = WorldVertices();
-    const auto& tris = meshTriangles();
-    // Four faces are the fewest that can enclose a volume.
-    if (w.empty() || ValidTriangleCount() < 4) return false;
+    std::vector<int> hull;
+    if (ValidTriangleCount() == 0) hull = HullTriangles(w);
+    const std::vector<int>& tris = hull.empty() ? meshTriangles() : hull;
+    // Four faces are the fewest that can enclose a volume; a derived hull has at least that many.
+    if (w.empty() || (hull.empty() && ValidTriangleCount() < 4)) return false;
     Vector3 centroid;
     for (Vector3 v : w) centroid += v;
     centroid /= float(w.size());
